An option whose value was forgotten swallows the option after it: "--state --pace" uses "--pace" as the file name and silently drops pacing. Refuse this as a missing value, while "--name=value" still accepts values that start with "--", and explain that in the usage text.

When an option has no inline value, take checks only that another argument exists and then consumes it, whatever it looks like. With "--state --pace", value becomes "--pace", i moves onto that argument and take returns true. The simulator is then told to use a file called "--pace", and the pacing the user asked for is never switched on. The command line passes as valid although a value is clearly missing.

The decision belongs in take, because options that need a value get it there. It already returns false when the list has ended, so its callers must already cope with a missing value, and a following option can be reported the same way. A check in the "--state" branch alone would leave the same trap in the other options. I also don't want to compare the next argument against the known option names: a mistyped "--pcae" would still be swallowed, and the list would need upkeep.

The test is for two dashes, not one. "--cards -1" therefore still has "-1" consumed and still gets the message with the allowed range, which tells the user more than a missing value would. "--cards --pace" gets that range message today and will be told that "--cards" needs a value. The end-of-list check has to come first, so that Args[i + 1] is read only when it exists.

Some input that works now will be refused: a value that really starts with "--", such as a file name or a model text, given after a space. The inline form still covers it, since hasValue makes take return true before it looks at the next argument, so "--state=--pace" keeps "--pace" as its value. The usage text has to say so, because the program prints it for its users. The comment above take describes the old behaviour and must change too. A test should pin down the refusal of "--state --pace", the acceptance of "--state=--pace", and a value with a single dash such as "--model -X" still being taken.

@@ -23,6 +23,8 @@
         "LIST: addresses 1 to 32 such as 1-8,12,32\n"
         "--listen: serve one raw TCP client at a time on HOST:PORT instead of a\n"
         "          pseudo-terminal (HOST 127.0.0.1 unless given; PORT 0: a free one)\n"
+        "a value that starts with \"--\" is taken only as --name=value, such as\n"
+        "          --state=--old.json; after a space it counts as the next option\n"
         "standard input, one a line: card NNNNNNNN, unplug, plug, online LIST, offline LIST,\n"
         "                            trace N, bytes, save, quit\n");
 }
@@ -146,13 +148,17 @@
             name = name.left(eq);
             hasValue = true;
         }
-        // take consumes the next argument whatever it looks like, so "--state --pace" stores
-        // "--pace" as the file name. It returns false only when no inline value was given and the
-        // list has ended.
+        // take consumes the next argument unless that starts with "--" and so is an option of its
+        // own: "--state --pace" lacks the file name. A value that does start with "--" has to be
+        // given inline, as in "--state=--pace". A single '-' is no option here, so the "-1" of
+        // "--cards -1" is taken and fails on its range. take returns false only when no inline
+        // value was given and the list has ended or goes on with an option; value stays empty then.
         auto take = [&]() -> bool {
             if (hasValue)
                 return true;
             if (i + 1 >= Args.size())
+                return false;
+            if (Args[i + 1].startsWith(QLatin1String("--")))
                 return false;
             value = Args[++i];
             return true;
